The reader agreement test can pass without having judged a file. A file whose name starts with none of the four documented prefixes is silently expected to be refused, so a misspelt `valid_` file that the reader refuses looks like agreement. In the same way, a file that cannot be opened can count as one the reader refused. Both cases should fail the test, with a message that names the kind and the file, and the remaining files should still be checked. Otherwise a typo or an access problem hides a real disagreement between readers and documents.

The loop in `ReadersAcceptExactlyTheFilesNamedSo` reduces a file's name to one `bool`: `expected` is true for `valid_` and `schema_rejects_`, and false for everything else. "Everything else" is meant to be `invalid_` and `reader_rejects_`, but the expression never checks that. A name outside the convention therefore gets a definite expectation that nobody gave it, and that expectation is a refusal.

Take a requirement file named `vaild_minimal.toml`, which its author means to be accepted. Under the present lines `expected` is false. If `read_requirement` refuses the file because of a regression, `reads` is also false, `EXPECT_EQ` holds, and the regression goes unnoticed. If the reader accepts the file, the test does fail, but it reports a mismatch between two booleans next to the file's name, without saying that the name has no known prefix. Under the new lines `expected_by_name` gives `std::nullopt` for this name, and the test fails in both situations with the message that the name has none of the known prefixes.

The second cause lies in `read_text`. It constructs the `std::ifstream` and streams its buffer without asking whether the open succeeded, so a file that cannot be opened gives an empty string. The requirement, need and stakeholder readers then judge that empty string, which they probably refuse for lack of required keys. The config path has the same weakness in another form: `load_config` reports an `Io` failure when it cannot read the file, and `has_value()` turns that into the same false as a parse failure. For an unreadable `invalid_version.toml` in the config directory, the present comparison is false against false and passes. With the new lines the loop finds no text, reports that the file cannot be opened, and does not call the reader.

I make both answers optional, because each question has a third outcome that a plain value cannot carry. `expected_by_name` returns true, false or nothing, and `read_text` returns the text or nothing. Simply adding the two refusing prefixes to the existing `bool` expression would not help, since an unknown name would still have to become one of the two values. Throwing from `read_text` would fail the test as well, but it would end the loop at the first bad file and hide the state of the others. `ADD_FAILURE()` followed by `continue` reports each bad file and goes on.

The text is now read in the loop, before `reads` is called, and passed in as a parameter. That puts the check in front of all five kinds, including config and evidence, whose readers work from the path. Those two files are opened once more than strictly needed, which is harmless for small test files. The alternative is to inspect the error of `load_config` for `Io`, but that would cover one kind only and would tie this test to the error's structure.

An empty file needs care. Streaming an empty buffer into `std::ostringstream` sets its failbit, so testing the output stream afterwards would confuse an empty document with an unreadable one. An empty file may well be a legitimate case for some kind. I therefore test `in.is_open()` directly after construction, and an empty file still yields an empty string that the reader judges.

The counter needs a small move. `++files` stands at the end of the loop body, and a `continue` would skip it. A directory holding only misnamed files would then also fail `EXPECT_GT(files, 0)`, which would wrongly suggest that it is empty. Counting at the start of the body keeps the meaning "files found".

The new behaviour deserves its own cases, because the stored files should never trigger it. One test pins all four prefixes to their expectation and checks that a hyphen in place of the underscore, and a misspelling, give nothing. The name `invalid_version.toml` is useful there, because it contains `valid_` without starting with it. Another test checks that `read_text` gives nothing for a path that does not exist. The agreement check itself stays an `EXPECT_EQ` for every file with a known prefix that can be opened.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/config/load_config.hpp"
 #include "core/evidence/evidence_store.hpp"
@@ -24,8 +26,18 @@
 
 namespace fs = std::filesystem;
 
-std::string read_text(const fs::path& path) {
+// Whether the reader must accept a file of this name; nothing when the name has none of the
+// four prefixes, so that a misspelt one is not taken for a refusal.
+std::optional<bool> expected_by_name(std::string_view name) {
+  if (name.starts_with("valid_") || name.starts_with("schema_rejects_")) return true;
+  if (name.starts_with("invalid_") || name.starts_with("reader_rejects_")) return false;
+  return std::nullopt;
+}
+
+// The file's text (empty for an empty file); nothing when the file cannot be opened.
+std::optional<std::string> read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -42,10 +54,10 @@
   return read;
 }
 
-bool reads(const std::string& kind, const fs::path& path) {
+// `text` is what the file at `path` holds; some readers take the one, some the other.
+bool reads(const std::string& kind, const fs::path& path, const std::string& text) {
   if (kind == "config") return config::load_config(path).has_value();
   if (kind == "evidence") return reads_evidence(path);
-  const std::string text = read_text(path);
   if (kind == "requirement") return model::read_requirement(text).has_value();
   if (kind == "need") return model::read_need(text).has_value();
   return model::read_stakeholder(text).has_value();
@@ -57,13 +69,35 @@
     int files = 0;
     for (const auto& entry : fs::directory_iterator(root / kind)) {
       const std::string name = entry.path().filename().string();
-      const bool expected = name.starts_with("valid_") || name.starts_with("schema_rejects_");
-      EXPECT_EQ(reads(kind, entry.path()), expected) << kind << "/" << name;
       ++files;
+      const std::optional<bool> expected = expected_by_name(name);
+      if (!expected.has_value()) {
+        ADD_FAILURE() << kind << "/" << name << " has none of the known prefixes";
+        continue;
+      }
+      const std::optional<std::string> text = read_text(entry.path());
+      if (!text.has_value()) {
+        ADD_FAILURE() << kind << "/" << name << " cannot be opened";
+        continue;
+      }
+      EXPECT_EQ(reads(kind, entry.path(), *text), *expected) << kind << "/" << name;
     }
     EXPECT_GT(files, 0) << kind;
   }
 }
 
+TEST(ReaderAgreement, OnlyTheKnownPrefixesSayWhatToExpect) {
+  EXPECT_EQ(expected_by_name("valid_minimal.toml"), std::optional<bool>(true));
+  EXPECT_EQ(expected_by_name("schema_rejects_key.toml"), std::optional<bool>(true));
+  EXPECT_EQ(expected_by_name("invalid_version.toml"), std::optional<bool>(false));
+  EXPECT_EQ(expected_by_name("reader_rejects_date.toml"), std::optional<bool>(false));
+  EXPECT_FALSE(expected_by_name("valid-minimal.toml").has_value());
+  EXPECT_FALSE(expected_by_name("vaild_minimal.toml").has_value());
+}
+
+TEST(ReaderAgreement, AFileThatCannotBeOpenedHasNoText) {
+  EXPECT_FALSE(read_text(fs::path(VELL_TEST_DATA) / "no-such-directory" / "a.toml").has_value());
+}
+
 }  // namespace
 }  // namespace vell::schema
